The test for cancelling a split export is meant to prove that complete chunk files are kept. Today it also passes when the cancel lands before any chunk is complete, because an empty folder satisfies its checks. The cancel should land while the run is held with the first chunk already on disk, and the test should fail if that chunk is missing or altered afterwards.

CancelDuringASplitKeepsAndReportsTheCompleteChunks holds the export with holdExportAfterFirstBlock, waits for the progress bar, presses Cancel and releases the run. The hold takes effect on the first block the exporter counts. That block belongs to the first chunk, whose file is not complete yet. SafeExporter reads the cancel flag once per block and leaves nothing behind of the chunk it was writing, so whether any chunk survives depends on how its blocks and checks fall. The test does not control that.

The checks do not notice the difference. If the run ends with no chunk file, files is empty, EXPECT_LT compares 0 with 1000u and passes, and the loop over files.size() runs zero times. The property in the test's name is then never examined. With the new lines the same outcome fails, both at the check that files is not empty and at the comparison of large_part001.csv with its earlier content. If the run ends with one or two chunks, the new checks pass as long as the first chunk is unchanged.

The hold therefore has to depend on what is on disk. I add holdExportOnceWritten, which blocks at the first counted block that finds a given file present. Export files are written atomically, so a chunk that exists under its final name is complete, and the run has moved on to a later chunk. Holding after a fixed number of blocks would be shorter, but it would tie the test to the exporter's block size. I leave holdExportAfterFirstBlock as it is, because the first block is the right moment for a single file. The lookup runs on the export's thread, so it uses the std::error_code form of fs::exists: a failed lookup counts as an absent file instead of throwing there.

Moving the hold is not enough on its own. startAndWaitForProgress returns as soon as the bar shows a value above 0, which can already happen during the first chunk. A cancel pressed at that point could still come before large_part001.csv exists, and the new check would fail from time to time. The test therefore also waits for exportGate_->held through waitUntilHeld, and only then reads the first chunk and presses Cancel. If the hold is never reached, the ASSERT ends the test there. The gate still blocks only once, since held.exchange(true) is evaluated only when the file exists and returns false only to the first such block.

After the release the run may stop before the second chunk or may still complete it, so I do not pin an exact count. The existing upper limit of 1000u stays and still shows that the export stopped early. What the test should pin down is that at least one chunk remains and that the first chunk has the same content after the cancel as it had while the run was held.

@@ -252,6 +252,22 @@
         sheet->setAfterExportBlockForTesting([gate = exportGate_] {
             if (!gate->held.exchange(true)) gate->released.acquire();
         });
+    }
+    // Holds the next export after the first block that finds `file` on disk. Export files appear
+    // under their names only when complete, so a split held on its first chunk's name has finished
+    // that chunk and is writing a later one. Install this before starting the run.
+    void holdExportOnceWritten(const fs::path& file) {
+        sheet->setAfterExportBlockForTesting([gate = exportGate_, file] {
+            // With an error code a failed lookup counts as an absent file and does not throw on
+            // the export's thread.
+            std::error_code ignored;
+            if (fs::exists(file, ignored) && !gate->held.exchange(true)) gate->released.acquire();
+        });
+    }
+    // Returns whether the run reached its hold. The progress bar cannot tell: it shows rows from
+    // the first block on, which may come before the block that is held.
+    bool waitUntilHeld() const {
+        return QTest::qWaitFor([&] { return exportGate_->held.load(); }, 20000);
     }
     void releaseExport() { exportGate_->open(); }
 
@@ -550,13 +566,19 @@
     answerWith(folder);
 
     QSignalSpy finished(sheet.data(), &ExportSplitSheetView::exportFinished);
-    holdExportAfterFirstBlock();
+    // Held with the first chunk complete, so that the cancel has a chunk to keep.
+    const fs::path firstChunk = folder / "large_part001.csv";
+    holdExportOnceWritten(firstChunk);
     ASSERT_TRUE(startAndWaitForProgress());
+    ASSERT_TRUE(waitUntilHeld()) << "the run is held after its first chunk";
+    const std::string firstContent = readFile(firstChunk);
     buttonWithText(sheet, Localization::text("export.cancel"))->click();
     releaseExport();
     ASSERT_TRUE(finished.wait(20000));
 
     const std::vector<std::string> files = folderEntries(folder);
+    EXPECT_FALSE(files.empty()) << "the complete chunk is kept";
+    EXPECT_EQ(readFile(firstChunk), firstContent) << "the cancel leaves the complete chunk as it was";
     EXPECT_LT(files.size(), 1000u) << "the export stopped";
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The number is padded to three digits, so index 0 gives "large_part001.csv". With fewer
